Import and Export of the key/value lists can lose or garble text without saying so. Import turns UTF-16 files that start with a byte order mark into nonsense rows. It drops an accented last letter when a code page 1252 file has no final line end, and it accepts partial data after a read error. Such files should import correctly. A failed read, text containing NUL characters, or UTF-16 data with an odd byte count should return the negated ReadFailed code and keep the existing rows. Export should write tabs, line breaks and NULs inside a key or value as spaces, so that the row survives a later Import.

Import replaces the whole list with the pairs of a text file, so a misread file costs the user the old rows as well as the new ones. Today it passes `file.readAll()` straight into `DecodeText` and the result straight into `SplitLines`. `DecodeText` always returns some text, so there is no point at which Import can learn that the bytes made no sense.

The first weakness is the device. `readAll` returns whatever it has when reading fails partway, and it reports the failure only through the file's error state. The present line never looks at that state. Only a failed `open` returns `-Errors::ReadFailed`, so a file that opens and then breaks in the middle is treated as a shorter, complete file.

The second weakness is in the UTF-8 attempt. The decoder is created with default flags, so it is stateful and expects that more bytes may follow. Take a code page 1252 file holding `etc`, a tab and `café`, with no line end. Its last byte is 0xE9, which in UTF-8 starts a three-byte sequence. The decoder keeps that byte and waits, `hasError()` is false, and the function returns `caf` as the value. The 1252 fallback, which would read the letter correctly, is never tried.

Qt has a flag for exactly this case. With `QStringConverter::Flag::Stateless`, an incomplete sequence at the end of the input counts as an error. For the same file `hasError()` is then true, the 1252 reading is used, and the value is `café`. Appending a line end to the bytes before decoding would also expose the problem, but the flag states the intent directly: the whole file arrives in a single call, so there is no later call to carry state into.

The third weakness is UTF-16, which some Windows editors write. Consider the little-endian file for `a`, a tab, `b` and a CRLF: FF FE 61 00 09 00 62 00 0D 00 0A 00. The byte FF is never valid in UTF-8, so the present code falls back to code page 1252. The first line becomes `ÿþa` and a NUL, then a tab, then a NUL, `b` and another NUL. That line has exactly two fields, so it counts as a good pair, and a nonsense row takes the place of the old list.

I check for the two UTF-16 byte order marks before trying UTF-8 and let Qt's `Utf16` decoder detect the byte order from the mark and drop it. The file above then yields one line with `a` and `b`. An existing 1252 file would have to begin with the letters ÿþ or þÿ to be taken for UTF-16, which I consider implausible for a list of keys. I do not try to guess UTF-16 without a mark, because a wrong guess would bring back the silent garbling that I want to remove.

Some input still has no sensible reading. A UTF-16 file with an odd number of bytes ends in half a code unit, so it has been cut short or damaged. Text that contains a NUL after decoding comes from a binary file, from UTF-16 without a mark, or from something similar. `DecodeText` therefore returns a `std::optional<QString>`, which is empty in both cases. An empty optional is clearer than an empty string, because an empty file is valid text and must stay distinguishable from a refused one.

Import turns the empty optional and a device error into `-Errors::ReadFailed`, the code that it already returns when the file cannot be opened. Callers need no new case, since Import is already documented to return a negated code when a step fails. Both checks return before the `try` block in which the replacement starts, so the current rows stay. I prefer refusing the file over importing the lines that look usable, because a partial replacement looks like success until somebody misses an entry.

Export has the matching problem in the other direction. It joins the key and the value with a tab and ends the row with CRLF, whatever the texts contain. A row with the key `etc` and the value `and`, tab, `so on` becomes a line with three fields, and Import accepts only lines with exactly two, so the row vanishes on the way back. If the value contains a line break instead of the tab, the value comes back as `and`, and the rest lands on a line of its own with one field.

Escaping such characters would preserve them exactly, but it would change the file format: other readers would show the escapes, and a backslash in existing files would become ambiguous. Rejecting the characters when a row is typed would change what callers may store and would do nothing for rows already in a table. So `FileField` writes a space for each tab, CR, LF or NUL, with a CRLF pair becoming one space. NUL belongs in that set because Import now refuses text containing it, and one such row would otherwise make the whole exported file unreadable. The stored rows are not touched.

The replacement never makes a text longer, so it cannot push a key past a length limit. Two keys that differ only in a tab versus a space do become equal in the file. Import then probably refuses the second one as a duplicate and reports it through its negative result, which is at least visible. Texts without these characters produce the same line as before.

Tests should pin the 1252 file that ends in 0xE9, UTF-16 files in both byte orders, and a UTF-16 file with one byte missing. They should also import a file with a NUL byte and check both the returned code and that the earlier rows are still there. For Export, a value with a tab and one with a CRLF should come back from Import with a single space in that place. A device error midway is hard to provoke portably, so I would leave that check to review.

@@ -4,7 +4,9 @@
  * fetched on demand into a one-row cache, which every move or write drops. Engine failures arrive
  * as SqlError, and Trap or an explicit catch turns them into AppError codes that carry the
  * layout's source name and the engine's code. Insert and Delete patch the cursor in place, bulk
- * changes reload it, and Import and Export move the rows to and from tab-separated text.
+ * changes reload it, and Import and Export move the rows to and from tab-separated text. Import
+ * refuses a file that cannot be read to its end or is not text before it deletes any row, and
+ * Export keeps every row on one line of two fields.
  */
 #include "storage/ListTable.h"
 
@@ -21,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace tav {
@@ -39,19 +42,36 @@
     return engineCode == SQLITE_CONSTRAINT_UNIQUE || engineCode == SQLITE_CONSTRAINT_PRIMARYKEY;
 }
 
-// Files written by earlier versions are in code page 1252; anything that is not valid UTF-8
-// is read as that.
-QString DecodeText(const QByteArray &bytes)
-{
-    // The decoder keeps its error state after decoding, so the same object is asked whether any
-    // byte was invalid UTF-8.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    QStringDecoder windows1252("windows-1252");
-    // Latin-1 is the last resort, used when the Qt build has no windows-1252 codec.
-    return windows1252.isValid() ? windows1252.decode(bytes) : QString::fromLatin1(bytes);
+// A byte order mark announces UTF-16, which some Windows editors write. Files written by earlier
+// versions are in code page 1252; anything else that is not valid UTF-8 is read as that. Empty
+// when the bytes are not text.
+std::optional<QString> DecodeText(const QByteArray &bytes)
+{
+    QString text;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Half a code unit at the end means that the file was cut short.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringConverter::Utf16);
+        text = utf16.decode(bytes);
+    } else {
+        // Stateless makes an incomplete sequence at the end an error. Otherwise a 1252 file that
+        // ends in an accented letter would pass as UTF-8 and lose that letter.
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        text = utf8.decode(bytes);
+        // The decoder keeps its error state after decoding, so the same object is asked whether
+        // any byte was invalid UTF-8.
+        if (utf8.hasError()) {
+            QStringDecoder windows1252("windows-1252");
+            // Latin-1 is the last resort, used when the Qt build has no windows-1252 codec.
+            text = windows1252.isValid() ? windows1252.decode(bytes) : QString::fromLatin1(bytes);
+        }
+    }
+    // No text file holds a NUL; a binary file or UTF-16 without its mark does.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
 }
 
 QStringList SplitLines(QString text)
@@ -62,6 +82,17 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text.split(u'\n');
+}
+
+// A key or value as it stands in a text file. The format has no escapes, so a tab or line break
+// inside the text would split the row, and a NUL would make Import refuse the file. Each becomes
+// a space, and a CRLF pair becomes a single one.
+QString FileField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t character : { u'\t', u'\r', u'\n', u'\0' })
+        text.replace(QChar(character), QChar(u' '));
+    return text;
 }
 
 } // namespace
@@ -579,7 +610,16 @@
     // The code is negated to match the return convention at the end.
     if (!file.open(QIODevice::ReadOnly))
         return -Errors::ReadFailed;
-    const QStringList lines = SplitLines(DecodeText(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when the device fails midway, and only the error state tells
+    // that the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        return -Errors::ReadFailed;
+    const std::optional<QString> text = DecodeText(bytes);
+    // Bytes that are not text must not replace the rows either.
+    if (!text)
+        return -Errors::ReadFailed;
+    const QStringList lines = SplitLines(*text);
     int imported = 0;
     int lastError = 0;
     try {
@@ -627,8 +667,9 @@
         if (rows.isEmpty())
             return false;
         QString text;
+        // Exactly one tab and one line end a row, or Import would skip or shorten it.
         for (const Row &row : rows)
-            text += row.key + u'\t' + row.value + QStringLiteral("\r\n");
+            text += FileField(row.key) + u'\t' + FileField(row.value) + QStringLiteral("\r\n");
         // Written as UTF-8 with CRLF line ends, which Import reads back through its UTF-8 attempt
         // and its line splitting.
         const QByteArray bytes = text.toUtf8();
